The programs read their grid definitions and icons only from folders worked out from where the program lies. Someone trying out changed grids, or keeping the data elsewhere, has to move files around an installed program. Let the environment variable ZARVIK_RESOURCES name the folder to use instead, relative to the working directory if not absolute. A wrong folder must not be silently passed over. Unset or empty, nothing changes.

Today resourceDirectory has a single source of truth: it passes programDirectory() to resourceDirectoryFor and returns the answer. According to the header, that answer is the resources folder beside the program or share/zarvik under its prefix, and the first of these if neither holds the data. The user has no say in it. Both the grid loader and the icon loader build their paths on resourceDirectory(), so one override there reaches both.

I put the choice in resourceDirectory and leave resourceDirectoryFor alone. The latter is a rule over a given program folder, and the grid tests check it with folders they build themselves; an environment variable inside it would make those results depend on the shell that runs them. The public signatures also stay as they are, so callers need no change.

When the variable is set, I return its folder without first looking for a grid file in it. Falling back to the installed data would hide a misspelt path: the program would start normally with the wrong grids, and the user would believe the new ones were in use. With the folder returned as chosen, a failed open probably names that folder in its message, though the wording in the grid loader still has to be checked. The consequence is that the folder has to hold the icons as well as the grids, because the override replaces the whole resource folder and does not merge with it. An empty value counts as unset, since an empty path is no usable folder.

The value also has to become path text of the kind the rest of host uses. On POSIX the bytes from std::getenv can pass unchanged. On Windows the narrow environment is in the ANSI code page while fsPath reads UTF-8, so a folder with a Chinese name would be misread; there I read the wide variable with _wgetenv and convert it through fsPathText. A relative value goes through absoluteLexically against currentDirectory(), so that messages carry a full path. That function returns an absolute path as given, so I apply heldRoot afterwards to drop a trailing separator in that case too. The variable is read on each call, which means a relative value follows the working directory if the process changes it.

Take a program in /opt/app/bin whose resources folder holds the grids, started from /work. At present resourceDirectory() gives /opt/app/bin/resources whatever the environment says. With ZARVIK_RESOURCES set to /srv/grids/ it will give /srv/grids, and with the value grids it will give /work/grids. A test should pin down both of these, a folder that does not exist being returned all the same, and an unset or empty variable giving exactly what resourceDirectoryFor(programDirectory()) gives. It should restore the variable afterwards, so that other tests in the process still find their grids.

@@ -1,6 +1,7 @@
 // The running platform's path rules behind host/paths.h.
 #include "host/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -135,7 +136,28 @@
     return beside;
 }
 
+namespace {
+
+// The folder the environment variable ZARVIK_RESOURCES names, as the program's
+// path text; empty when the variable is unset or empty.
+std::string chosenResourceFolder() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, not in UTF-8.
+    const wchar_t* const value = _wgetenv(L"ZARVIK_RESOURCES");
+    return value ? fsPathText(std::filesystem::path(value)) : std::string();
+#else
+    const char* const value = std::getenv("ZARVIK_RESOURCES");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+}  // namespace
+
 std::string resourceDirectory() {
+    // A folder the user chose is taken even when it lacks the data files, so
+    // that errors name it; falling back would hide a misspelt path.
+    const std::string chosen = chosenResourceFolder();
+    if (!chosen.empty()) return heldRoot(absoluteLexically(chosen, currentDirectory()));
     return resourceDirectoryFor(programDirectory());
 }
 
